The game manager tests run against a single view, so they say little about how events reach a stack of views. That view's log leaves out the elapsed time of an update, and the view hands all input back, so consumed input is never exercised. The tests should show that updates reach the views with the right time, that drawing goes bottom to top, that input goes top down until consumed or replaced, and that removed or late views are treated correctly. After the manager is destroyed, its timers, logic, views and watchers should stay quiet for more than just a pause.

The manager's job is to turn events from the shared bus into calls on the timers, the logic controller and the views. These tests read that translation from a shared log, so they can only notice what the fakes write down. FakeView is the weak spot. It writes every entry with a fixed "view." prefix, its onUpdate ignores the number it receives, and its onInput always returns the event it was given.

Each of these hides a class of mistake. Take an update of 16 ms. The logic fake logs "logic.update(16)", but the view fake logs plain "view.update". If the manager passed 0 or a stale time on to the views, UpdateRunsTimersThenLogicThenViews would still pass. With the time in the entry, the same update has to produce "view.update(16)", and any other number fails the test.

The fixed prefix matters as soon as there are two views. A key event reaching both today would log "view.input(12)" twice, and nobody could tell which view came first. Drawing has the same problem with two identical "view.render" entries. Order is the whole point of a view stack, so the fake needs a name, just as FakeWatcher already has one.

I give FakeView an optional name that defaults to "view". That way the fixture's existing view keeps its entries, and the expectations for sizes and input stay valid as written. The one existing expectation that changes is the update entry, which becomes stricter. A separate class for a second view would repeat nearly the whole fake just to change a prefix, so one named class is the better choice.

For input, ViewManager is declared to work from the top view down until a view consumes the event, and I_View::onInput may return the event, another event, or null. The fake needs to be able to give all three answers. I store the chosen answer in a std::optional of an event pointer. An empty optional means "return what came in", while a stored null means "consume". A plain pointer could not separate these two cases, because null is itself a meaningful answer.

The fixture then gets a second view, overlay, and a helper, showBothViews, that adds view and then overlay, applies the pending additions and clears the log. Clearing there matters because each added view is told the current screen size at once. Those entries would otherwise sit in front of the ones a test cares about.

With that in place the input cases are short. A key raised with both views showing must give "overlay.input(12)" and then "view.input(12)". Once the overlay consumes, the key, mouse, joypad and focus events must leave only overlay entries: 12, 10, 13 and 11. If the overlay answers a key with a mouse event, the view below must log "view.input(10)", which proves that the replacement travels down rather than the original key.

After the consuming overlay is removed, the same key has to reach the lower view again. This separates "the event was consumed" from "input stopped working", which the first half of that test alone could not distinguish.

Rendering gets a similar check: later views are drawn over earlier ones, so view renders first and overlay second. I also take view out and add it again, applying the pending changes between the two steps. It must then render last. This catches a manager that keeps a view's old position, and the explicit doPendingUpdates call avoids relying on how a removal and an addition of the same view combine in one pass.

I am deliberately careful about updates with two views. The declared contract fixes the order for drawing and for input, but says nothing explicit about the order in which views are updated. So that test gives each view a log of its own and checks that each gets "update(16)" under its name, without claiming who goes first. Pinning an order that nobody promises would only make a later, harmless change fail.

A second update case uses different times. A timer started with 30 ms sees updates of 16, 20 and 16. It must stay silent at 16, fire at 36 ahead of the logic, and not fire again, because a start without a repeat is one-shot. The logic and view entries show 16, 20 and 16 in turn. This pins that all three parts receive the time of the current update.

Views that come and go deserve their own cases. A removed view must get no update, render, size or input, while the remaining one gets all four. A view added after a 640 by 480 screen event must be told that size at once, since otherwise it would stay at 0 by 0 until the next resize. I also ask the view manager for its size, so the value it hands to later views is checked directly.

UnsubscribesWhenDestroyed currently attaches only the logic and raises only a pause. A manager that forgot to unsubscribe from updates or input would slip through. I attach a view and a watcher as well and keep a 10 ms timer running. After destruction I raise a pause, a 50 ms update, a render, a screen size and a key, and the log must stay empty. The log is cleared before the manager goes away, not after, so a call made during destruction would still fail the test as it does now for the logic.

The case with events that lack their data moves to both views, which makes it slightly stronger at no extra cost. The opening comment also needs to describe the drawing direction and consumption. All of this stays in the tests; the expectations rest on the declared contracts of the view manager and the timers and on behaviour the existing cases already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests the game manager against fakes that append their calls to a shared log, so each expected
  * log shows which parts the manager reached and in what order. Events are raised on the shared
- * event bus. Updates run timers, then the logic controller, then the views, and renders reach the
- * views. Pause and resume reach timers and logic without nesting, screen sizes go to views and
- * screen watchers, and input events go to the views. Running initialises the window and then the
- * renderer before looping, and a window that fails to initialise aborts the process.
+ * event bus. Updates run timers, then the logic controller, then the views, and renders draw the
+ * views from the bottom up. Pause and resume reach timers and logic without nesting, screen sizes
+ * go to views and screen watchers, and input events go from the top view down until one consumes
+ * them. Running initialises the window and then the renderer before looping, and a window that
+ * fails to initialise aborts the process.
  */
 #include "Game/GameManager.h"
 #include "EVT/EVT.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,24 +109,36 @@
     Log& m_log;
 };
 
+// Logs sizes, updates, renders and input under the view's own name, so one log shows which of
+// several views was reached and in what order.
 class FakeView : public Game::I_View {
 public:
-    explicit FakeView(Log& log) : m_log(log) {}
+    explicit FakeView(Log& log, std::string name = "view")
+        : m_name(std::move(name)), m_log(log) {}
     void setPause(bool) override {}
     void setScreenSize(int w, int h) override {
-        m_log.push_back("view.size(" + std::to_string(w) + "x" + std::to_string(h) + ")");
-    }
-    void onUpdate(long) override { m_log.push_back("view.update"); }
-    void onRender() override { m_log.push_back("view.render"); }
-    // Logs the event type and hands the event back unchanged.
+        record("size(" + std::to_string(w) + "x" + std::to_string(h) + ")");
+    }
+    void onUpdate(long elapsed) override { record("update(" + std::to_string(elapsed) + ")"); }
+    void onRender() override { record("render"); }
+    // Logs the event type and returns the answer the test chose, or else the event unchanged.
     EVT::I_Event* onInput(EVT::I_Event* e) override {
-        m_log.push_back("view.input(" + std::to_string(e->type) + ")");
-        return e;
+        record("input(" + std::to_string(e->type) + ")");
+        return m_inputAnswer.value_or(e);
     }
     Game::ViewBox getViewBox() const override { return {}; }
 
+    // Null makes the view consume its input; any other event goes down in place of the one the
+    // view was given.
+    void answerInputWith(EVT::I_Event* answer) { m_inputAnswer = answer; }
+
 private:
+    void record(const std::string& call) { m_log.push_back(m_name + "." + call); }
+
+    std::string m_name;
     Log& m_log;
+    // Empty until a test chooses an answer; a null inside means the input is consumed.
+    std::optional<EVT::I_Event*> m_inputAnswer;
 };
 
 class FakeWatcher : public Game::I_ScreenWatcher {
@@ -164,6 +178,15 @@
 
     void raise(EVT::I_Event& e) { EVT::EventBus::instance().raiseEvent(&e, false); }
 
+    // Puts the overlay on top of the view. The log is cleared afterwards, so it holds only what
+    // the test's own events cause and not the sizes the views are told when added.
+    void showBothViews() {
+        manager.getViewManager()->add(&view);
+        manager.getViewManager()->add(&overlay);
+        manager.getViewManager()->doPendingUpdates();
+        log.clear();
+    }
+
     // log comes first, so it exists before the fakes that keep a reference to it are built, and it
     // is destroyed after them.
     Log log;
@@ -173,6 +196,7 @@
     FakeSoundController sound;
     FakeLogic logic{log};
     FakeView view{log};
+    FakeView overlay{log, "overlay"};
 };
 
 TEST_F(GameManagerTest, HoldsItsControllers) {
@@ -195,7 +219,56 @@
     raise(update);
     EVT::Event render(EVT::ET_RENDER);
     raise(render);
-    EXPECT_EQ(log, (Log{"timer", "logic.update(16)", "view.update", "view.render"}));
+    EXPECT_EQ(log, (Log{"timer", "logic.update(16)", "view.update(16)", "view.render"}));
+}
+
+TEST_F(GameManagerTest, EachUpdatePassesItsOwnTimeOn) {
+    TimerOwner owner(log);
+    // 16 ms are not enough for the timer, 16 + 20 are, and it does not repeat.
+    owner.timer.start(30);
+    manager.getViewManager()->add(&view);
+    manager.getViewManager()->doPendingUpdates();
+    log.clear();
+
+    EVT::Event_Update shorter(EVT::ET_UPDATE, 16), longer(EVT::ET_UPDATE, 20);
+    raise(shorter);
+    raise(longer);
+    raise(shorter);
+    EXPECT_EQ(log, (Log{"logic.update(16)", "view.update(16)", "timer", "logic.update(20)",
+                        "view.update(20)", "logic.update(16)", "view.update(16)"}));
+}
+
+TEST_F(GameManagerTest, UpdateReachesEveryView) {
+    // Each view has a log of its own, because the order of views within an update is not what
+    // this test is about.
+    Log lowerLog, upperLog;
+    FakeView lower(lowerLog, "lower"), upper(upperLog, "upper");
+    manager.getViewManager()->add(&lower);
+    manager.getViewManager()->add(&upper);
+    manager.getViewManager()->doPendingUpdates();
+    lowerLog.clear();
+    upperLog.clear();
+
+    EVT::Event_Update update(EVT::ET_UPDATE, 16);
+    raise(update);
+    EXPECT_EQ(lowerLog, (Log{"lower.update(16)"}));
+    EXPECT_EQ(upperLog, (Log{"upper.update(16)"}));
+}
+
+TEST_F(GameManagerTest, RenderDrawsLaterViewsOverEarlierOnes) {
+    showBothViews();
+    EVT::Event render(EVT::ET_RENDER);
+    raise(render);
+    EXPECT_EQ(log, (Log{"view.render", "overlay.render"}));
+
+    // Taken out and added again, the view is the latest one and so is drawn last.
+    manager.getViewManager()->remove(&view);
+    manager.getViewManager()->doPendingUpdates();
+    manager.getViewManager()->add(&view);
+    manager.getViewManager()->doPendingUpdates();
+    log.clear();
+    raise(render);
+    EXPECT_EQ(log, (Log{"overlay.render", "view.render"}));
 }
 
 TEST_F(GameManagerTest, PauseAndResumeReachTimersAndTheLogic) {
@@ -232,6 +305,23 @@
     EXPECT_FALSE(owner.timer.isPaused());
     raise(update);
     EXPECT_EQ(log, (Log{"logic.pause", "logic.resume", "timer", "logic.update(50)"}));
+}
+
+TEST_F(GameManagerTest, ViewAddedLaterIsToldTheSizeKnownSoFar) {
+    manager.getViewManager()->add(&view);
+    manager.getViewManager()->doPendingUpdates();
+    log.clear();
+
+    EVT::Event_Screen screen(EVT::ET_SCREEN, 640, 480);
+    raise(screen);
+    // No further screen event is raised: adding the overlay is enough for it to learn the size.
+    manager.getViewManager()->add(&overlay);
+    EXPECT_EQ(log, (Log{"view.size(640x480)", "overlay.size(640x480)"}));
+
+    int w = 0, h = 0;
+    manager.getViewManager()->getScreenSize(w, h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
 }
 
 TEST_F(GameManagerTest, ScreenSizeGoesToViewsAndWatchersInOrder) {
@@ -263,11 +353,9 @@
 }
 
 TEST_F(GameManagerTest, UpdateAndScreenWithoutTheirDataAreIgnored) {
-    manager.getViewManager()->add(&view);
-    manager.getViewManager()->doPendingUpdates();
-    log.clear();
+    showBothViews();
     // Raised by type alone, these events carry no update time or size, and the manager passes
-    // nothing on to the view.
+    // nothing on to the views.
     EVT::EventBus::instance().raiseEvent(EVT::ET_UPDATE, false);
     EVT::EventBus::instance().raiseEvent(EVT::ET_SCREEN, false);
     EXPECT_TRUE(log.empty());
@@ -287,6 +375,59 @@
         raise(*e);
     }
     EXPECT_EQ(log, (Log{"view.input(12)", "view.input(10)", "view.input(13)", "view.input(11)"}));
+}
+
+TEST_F(GameManagerTest, InputGoesFromTheTopViewDown) {
+    showBothViews();
+    EVT::Event_Key key(EVT::ET_KEY, 'a', true, 0);
+    raise(key);
+    EXPECT_EQ(log, (Log{"overlay.input(12)", "view.input(12)"}));
+}
+
+TEST_F(GameManagerTest, ConsumedInputGoesNoFurtherDown) {
+    showBothViews();
+    overlay.answerInputWith(nullptr);
+    EVT::Event_Key key(EVT::ET_KEY, 'a', true, 0);
+    EVT::Event_Mouse mouse(EVT::ET_MOUSE, 1, 2, 0, false);
+    EVT::Event_Joypad pad(EVT::ET_JOYPAD, 0, 0, 1);
+    EVT::Event_EnterLeave focus(EVT::ET_ENTERLEAVE, true);
+    for (EVT::I_Event* e : std::initializer_list<EVT::I_Event*>{&key, &mouse, &pad, &focus}) {
+        raise(*e);
+    }
+    EXPECT_EQ(log, (Log{"overlay.input(12)", "overlay.input(10)", "overlay.input(13)",
+                        "overlay.input(11)"}));
+
+    // With the consuming view gone, the one below gets the input again.
+    manager.getViewManager()->remove(&overlay);
+    log.clear();
+    raise(key);
+    EXPECT_EQ(log, (Log{"view.input(12)"}));
+}
+
+TEST_F(GameManagerTest, ViewBelowGetsTheEventTheViewAboveAnswersWith) {
+    showBothViews();
+    EVT::Event_Key key(EVT::ET_KEY, 'a', true, 0);
+    EVT::Event_Mouse mouse(EVT::ET_MOUSE, 1, 2, 0, false);
+    overlay.answerInputWith(&mouse);
+    raise(key);
+    EXPECT_EQ(log, (Log{"overlay.input(12)", "view.input(10)"}));
+}
+
+TEST_F(GameManagerTest, RemovedViewGetsNoMoreEvents) {
+    showBothViews();
+    manager.getViewManager()->remove(&overlay);
+    EXPECT_FALSE(manager.getViewManager()->viewStillValid(&overlay));
+
+    EVT::Event_Update update(EVT::ET_UPDATE, 16);
+    EVT::Event render(EVT::ET_RENDER);
+    EVT::Event_Screen screen(EVT::ET_SCREEN, 640, 480);
+    EVT::Event_Key key(EVT::ET_KEY, 'a', true, 0);
+    raise(update);
+    raise(render);
+    raise(screen);
+    raise(key);
+    EXPECT_EQ(log, (Log{"logic.update(16)", "view.update(16)", "view.render", "view.size(640x480)",
+                        "view.input(12)"}));
 }
 
 TEST_F(GameManagerTest, RunInitialisesTheWindowThenTheRendererThenLoops) {
@@ -309,12 +450,29 @@
 TEST(GameManager, UnsubscribesWhenDestroyed) {
     Log log;
     FakeLogic logic(log);
+    FakeView view(log);
+    FakeWatcher watcher("watcher", log);
+    TimerOwner owner(log);
+    owner.timer.start(10);
     {
         Game::GameManager manager(nullptr, nullptr);
         manager.setLogicController(&logic);
-    }
-    // The logic belonged to the manager while it existed; a pause raised after the manager's
-    // destruction must not reach it.
+        manager.getViewManager()->add(&view);
+        manager.getViewManager()->doPendingUpdates();
+        manager.addScreenWatcher(&watcher);
+        // Drops the sizes told on adding. Cleared before the manager goes, so a call made by its
+        // destruction would still show.
+        log.clear();
+    }
+    // The parts belonged to the manager while it existed; events raised after the manager's
+    // destruction must not reach them, nor move the timer that 50 ms would make fire.
+    EVT::Event_Update update(EVT::ET_UPDATE, 50);
+    EVT::Event render(EVT::ET_RENDER);
+    EVT::Event_Screen screen(EVT::ET_SCREEN, 640, 480);
+    EVT::Event_Key key(EVT::ET_KEY, 'a', true, 0);
+    for (EVT::I_Event* e : std::initializer_list<EVT::I_Event*>{&update, &render, &screen, &key}) {
+        EVT::EventBus::instance().raiseEvent(e, false);
+    }
     EVT::EventBus::instance().raiseEvent(EVT::ET_PAUSE, false);
     EXPECT_TRUE(log.empty());
 }
